Two of the key tests each spell out the same dialog options: a Save coroutine that does nothing but set a local flag. The copies have to be kept in step by hand, and they hide what differs between the tests, which is the content of the dialog. Describe this recording Save once and have both tests use it, with the checks unchanged.

Both places build an `AppDialogOptions o`, assign `o.onSave` a lambda that ignores its `QWidget *` and `Rebuild` arguments, set `saved = true` and finish with `co_return`. Apart from indentation the five lines are identical. Nothing in them is specific to the test around them: one goes on to open a dialog or sheet holding a bare `QLineEdit`, the other builds a body with a nested form. The coroutine signature makes this block noisy, and if the type of `onSave` ever changes, both copies have to follow.

I will put the block into a small function, `savingInto(bool &saved)`, which returns ready options, and let each test initialise its `o` from it. The name `o` stays, so the `showAppDialog` calls need no change. I considered wrapping `showAppDialog` itself, but the two calls differ in their builder and in the `asDialog` argument, so such a wrapper would mostly forward parameters and hide the part worth reading. Returning plain options also leaves a test free to set another field, such as `canSave`, if it drops the `const`.

The point that needs care is lifetime. The present lambdas capture with `[&]` and so refer to the `saved` of the test. In the function, `saved` is a reference parameter, and capturing it with `[&saved]` binds to the `bool` it refers to, not to something that dies when the function returns. The returned options can therefore be copied into `showAppDialog`, which takes them by value, and the copied lambda still writes the caller's flag. The flag must outlive the open dialog, as it must today, and I will say so in the comment because the reference is less obvious once it sits behind a call. The explicit capture also shows that the flag is the one thing the lambda touches.

The values stay the same. When Save is pressed in a dialog, the present lambda turns `saved` from false to true and completes without throwing, and the new one does exactly that to the same variable. `onSave` is awaited before the modal closes, and a failing one keeps it open, so completing normally matters as much as setting the flag. When the user leaves without Save, `onSave` is not called, and `saved` remains false under both forms.

No new case is needed, because this changes how the tests are written and not what they cover. What they should go on pinning down is that Return reaches Save and that Escape leaves without it. The existing expectations on `saved` probably suffice for that: a flag bound to the wrong object would stay false and fail wherever a save is expected. I also keep the function local to these tests, since a shared test helper would widen the change without a second user that I know of.

@@ -84,6 +84,18 @@
     });
 }
 
+// Options for a dialog or sheet whose Save sets `saved` and succeeds at once, so that the modal
+// closes after it. The flag is written through the reference, so it has to outlive the open modal.
+AppDialogOptions savingInto(bool &saved)
+{
+    AppDialogOptions o;
+    o.onSave = [&saved](QWidget *, const Rebuild &) -> QCoro::Task<void> {
+        saved = true;
+        co_return;
+    };
+    return o;
+}
+
 // Keys that reach the window while no widget of the topmost route has the focus (a click on a tab
 // bar, a widget that cleared its focus) go to that route: at once, and after the focus was given
 // back to it.
@@ -124,11 +136,7 @@
         if (c.form == PushedPage) {
             pushPage(*nav, page);
         } else {
-            AppDialogOptions o;
-            o.onSave = [&](QWidget *, const Rebuild &) -> QCoro::Task<void> {
-                saved = true;
-                co_return;
-            };
+            const AppDialogOptions o = savingInto(saved);
             dialog = track(showAppDialog([](QWidget *, const Rebuild &) { return new QLineEdit; }, field,
                                          c.form == Dialog, o));
         }
@@ -170,11 +178,7 @@
         // Assigned inside the builder below, so it is usable only once the dialog has built its
         // content.
         QWidget *form = nullptr;
-        AppDialogOptions o;
-        o.onSave = [&](QWidget *, const Rebuild &) -> QCoro::Task<void> {
-            saved = true;
-            co_return;
-        };
+        const AppDialogOptions o = savingInto(saved);
         auto dialog = track(showAppDialog(
             [&](QWidget *, const Rebuild &) {
                 auto *body = new QWidget;
